The pointer tests for the scripted input source look at only part of the pointer on each frame. The press frame never checks that the pointer is not also going up, the tap never checks y, and a run that stops early goes unnoticed. Moving the pointer without pressing it and dragging between two times in seconds have no test at all. Please make the pointer tests check the whole pointer state on the exact frame they name, and cover those two actions, so that a wrong flag, coordinate or frame cannot pass. Existing checks must stay.

The pointer as the game reads it has four parts: the went-down flag, the held flag, the went-up flag and a position with x and y. The present tests pick a few of these on each frame. On frame 10 of the press and drag test they read `GetPointerDown()`, `GetPointer()` and x, but neither `GetPointerUp()` nor y. On frame 41 they read up, held and y, but neither down nor x. Each check is right, but together they leave gaps that differ from frame to frame.

The tap test shows the cost most clearly. It taps at {10, 20} and reads x as 10 on frame 17, so a source that mixed up or lost y would still pass. On frame 16 it asks only whether the pointer went down. A state that claimed to go down and up on the same frame would pass too, although showing at most one transition per frame is the central promise of this input source.

There is a second gap in how the frames are reached. The loop in `RunTo` ends when the frame count reaches the target or when `RunFrame` returns false, and the result says which of these happened last. The pointer tests call `RunTo` as a bare statement and drop that result. If a run ended early, the expectations after it would read an older frame. They would then either fail with a confusing message or, for a flag expected to be false, pass by accident.

I want one expectation that takes a frame, a phase and a position, and checks everything about the pointer. The three flags allow only four combinations that make sense: idle, down, held and up. A small enum, `PointerPhase`, names them, so a test states what the pointer is doing and cannot forget a flag. Passing three booleans would check the same things, but `true, true, false` at a call site is hard to read and easy to get in the wrong order.

The one subtle point is the held flag. The existing checks on frame 10 already say that the pointer is held on the frame where it goes down, and those on frame 41 say that it is no longer held on the frame where it goes up. `ExpectPointer` therefore expects `GetPointer()` for both `Down` and `Held`, and false for `Up` and `Idle`. I put that rule in a comment, because the enum names alone do not settle it.

`ExpectPointer` also takes over stepping the frames. It asserts that `RunTo` returns true and then that the frame count equals the requested frame. The second assertion is not redundant, because asking for a frame that is already past runs nothing and would otherwise compare a later state. Both are fatal assertions, since flags read on the wrong frame say nothing useful. A `SCOPED_TRACE` with the frame number matters here, because every failure now comes from the same few lines and the line number no longer identifies the step.

For the press and drag test the values follow from the timeline. On frame 9 nothing has happened, so the pointer is idle at the default position {0, 0}. On frame 10 the present lines check down, held and x = 100, and the new call also requires up to be false and y = 200. Frame 11 is one thirtieth of the way from {100, 200} to {400, 500}, which gives {110, 210}, a position that is not checked there today. Frames 25, 40 and 41 keep their values with both coordinates, and the two `finished()` checks stay where they are.

I also follow both the drag test and the tap test one frame past the release. The up flag means that the pointer went up on this frame, so it has to clear on the next one, and the present tests stop before that. On frame 42 the drag should be idle at {400, 500}, and on frame 18 the tap should be idle at {10, 20}. A flag that stuck after the release would make a game see repeated clicks, so this is worth pinning down.

`Move` needs a test of its own, because it has to change the position without touching the flags in two situations. Before any press, a move on frame 2 to {30, 40} should leave the pointer idle at that point. While the pointer is held, a move on frame 6 to {70, 80} should leave it held and not report a second press. `Release` takes no position, so on frame 8 the pointer should go up at {70, 80}, where the last move put it.

A drag in seconds uses the same interface as one in frames, but its progress comes from a clock and not from a count. I use the same points, from 0.5 s to 1.5 s. Frame n begins at (n - 1) / 30 s, so the press falls on frame 16, and frame 31 begins at 1.0 s, halfway, at {250, 350}. The release is due at 1.75 s, deliberately between two frames: frame 53 begins at about 1.733 s and is still held at the target, and frame 54 begins at about 1.767 s and goes up.

Rounding deserves a thought in that test. The float 1.0f / 30 is slightly larger than one thirtieth, so thirty frames add up to about 1.00000005 s. Over 300 pixels in one second that is an error of about 0.00002 pixels, roughly one float step at 250. `EXPECT_FLOAT_EQ` allows four such steps, so the exact comparison can serve here too. A separate tolerance would only weaken the checks by frame.

The last pointer check, a press added relative to the current frame, gains the most for its size. Today it asks only whether the pointer is down on frame 8. Through `ExpectPointer` it also confirms that frame 8 is the latest frame run and that the press landed at {5, 5}. All of this stays within the fixture and the tests, and nothing in the input source has to change for it.

@@ -12,6 +12,9 @@
 using engine::Vec2;
 
 namespace {
+
+// What the pointer does on one frame, as its three flags together show it.
+enum class PointerPhase { Idle, Down, Held, Up };
 
 // The engine owns the source once SetInputSource has taken it, and the raw pointer stays behind so
 // that a test can append actions to the timeline. RunTo then steps frames, and the expectations
@@ -33,6 +36,19 @@
     return running;
   }
   engine::Input& input() { return engine.input(); }
+  // Runs to `frame`, which must then be the latest frame run, and checks the whole pointer on it.
+  void ExpectPointer(int64_t frame, PointerPhase phase, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "pointer on frame " << frame);
+    ASSERT_TRUE(RunTo(frame));
+    // Differs when the frame was already past, since RunTo then runs nothing.
+    ASSERT_EQ(engine.time().frameCount(), frame);
+    EXPECT_EQ(input().GetPointerDown(), phase == PointerPhase::Down);
+    // The frame of the press already counts as held, the frame of the release no longer does.
+    EXPECT_EQ(input().GetPointer(), phase == PointerPhase::Down || phase == PointerPhase::Held);
+    EXPECT_EQ(input().GetPointerUp(), phase == PointerPhase::Up);
+    EXPECT_FLOAT_EQ(input().pointerPosition().x, position.x);
+    EXPECT_FLOAT_EQ(input().pointerPosition().y, position.y);
+  }
 
   engine::Engine engine;
   ScriptedInputSource* source;
@@ -44,43 +60,52 @@
   source->Press(InputTime::Frame(10), {100, 200})
       .Drag(InputTime::Frame(10), InputTime::Frame(40), {400, 500})
       .Release(InputTime::Frame(41));
-  RunTo(9);
-  EXPECT_FALSE(input().GetPointer());
-  RunTo(10);
-  EXPECT_TRUE(input().GetPointerDown());
-  EXPECT_TRUE(input().GetPointer());
-  EXPECT_FLOAT_EQ(input().pointerPosition().x, 100);
-  RunTo(11);
-  EXPECT_FALSE(input().GetPointerDown());
-  EXPECT_TRUE(input().GetPointer());
-  // Halfway through the drag from frame 10 to 40: x = 100 + 300 * 15 / 30 = 250, and y = 200 + 150
-  // = 350.
-  RunTo(25);
-  EXPECT_FLOAT_EQ(input().pointerPosition().x, 250);
-  EXPECT_FLOAT_EQ(input().pointerPosition().y, 350);
-  RunTo(40);
-  EXPECT_TRUE(input().GetPointer());
-  EXPECT_FLOAT_EQ(input().pointerPosition().x, 400);
+  ExpectPointer(9, PointerPhase::Idle, {0, 0});
+  ExpectPointer(10, PointerPhase::Down, {100, 200});
+  // The drag from frame 10 to 40 covers 300 pixels each way, so 10 pixels per frame.
+  ExpectPointer(11, PointerPhase::Held, {110, 210});
+  ExpectPointer(25, PointerPhase::Held, {250, 350});
+  ExpectPointer(40, PointerPhase::Held, {400, 500});
   // The release on frame 41 is still to come, so the timeline is not used up although the drag is.
   EXPECT_FALSE(source->finished());
-  RunTo(41);
-  EXPECT_TRUE(input().GetPointerUp());
-  EXPECT_FALSE(input().GetPointer());
-  EXPECT_FLOAT_EQ(input().pointerPosition().y, 500);
+  ExpectPointer(41, PointerPhase::Up, {400, 500});
   EXPECT_TRUE(source->finished());
+  // "Went up" lasts one frame, and the pointer stays where it was released.
+  ExpectPointer(42, PointerPhase::Idle, {400, 500});
 }
 
 TEST_F(ScriptedInputSourceTest, TapByTimeIsDownOnTheFirstFrameFromThatTimeAndUpOnTheNext) {
   // Frame n begins at (n - 1) / 30 s, so 15 whole frames pass before the tap is due.
   source->Tap(InputTime::Seconds(0.5), {10, 20});
   // Frames of 1/30 s: frame 16 is the first to begin at 0.5 s.
-  RunTo(15);
-  EXPECT_FALSE(input().GetPointerDown());
-  RunTo(16);
-  EXPECT_TRUE(input().GetPointerDown());
-  RunTo(17);
-  EXPECT_TRUE(input().GetPointerUp());
-  EXPECT_FLOAT_EQ(input().pointerPosition().x, 10);
+  ExpectPointer(15, PointerPhase::Idle, {0, 0});
+  ExpectPointer(16, PointerPhase::Down, {10, 20});
+  ExpectPointer(17, PointerPhase::Up, {10, 20});
+  ExpectPointer(18, PointerPhase::Idle, {10, 20});
+}
+
+TEST_F(ScriptedInputSourceTest, DragByTimeFollowsTheClock) {
+  source->Press(InputTime::Seconds(0.5), {100, 200})
+      .Drag(InputTime::Seconds(0.5), InputTime::Seconds(1.5), {400, 500})
+      .Release(InputTime::Seconds(1.75));
+  ExpectPointer(16, PointerPhase::Down, {100, 200});
+  // Frame 31 begins at 1.0 s, halfway through the drag.
+  ExpectPointer(31, PointerPhase::Held, {250, 350});
+  // The release falls between the beginnings of frames 53 (1.733 s) and 54 (1.767 s).
+  ExpectPointer(53, PointerPhase::Held, {400, 500});
+  ExpectPointer(54, PointerPhase::Up, {400, 500});
+}
+
+TEST_F(ScriptedInputSourceTest, MoveChangesThePositionButNeitherPressesNorReleases) {
+  source->Move(InputTime::Frame(2), {30, 40})
+      .Press(InputTime::Frame(4), {50, 60})
+      .Move(InputTime::Frame(6), {70, 80})
+      .Release(InputTime::Frame(8));
+  ExpectPointer(2, PointerPhase::Idle, {30, 40});
+  ExpectPointer(4, PointerPhase::Down, {50, 60});
+  ExpectPointer(6, PointerPhase::Held, {70, 80});
+  // A release has no position of its own: it happens where the last move left the pointer.
+  ExpectPointer(8, PointerPhase::Up, {70, 80});
 }
 
 TEST_F(ScriptedInputSourceTest, KeyIsDownOnceAndHeldForItsFrames) {
@@ -112,6 +137,5 @@
   EXPECT_EQ(source->nextFrame(), 8);
   // With 7 frames run the next is 8, the earliest frame that an action added now can still reach.
   source->Press(InputTime::Frame(source->nextFrame()), {5, 5});
-  RunTo(8);
-  EXPECT_TRUE(input().GetPointerDown());
+  ExpectPointer(8, PointerPhase::Down, {5, 5});
 }
